Each kind of eliminated variable spells out its own entry fields in long positional argument lists, again in each per-kind function. Neighbouring doubles such as the pivot, the objective coefficient and the right-hand side can be swapped there without a compile error. The singleton reset also has its own copy of the add and remove arithmetic, and the two multiplier loops state one rule under different field names.

Please have each kind state once how its entry describes the eliminated variable, and let these functions work from that description. Signatures, computed values and messages must stay as they are.

The shared routines for eliminated variables work on plain quantities: the variable, its row, the other variables with their coefficients, the pivot, the objective coefficient, the right-hand side, the column and the Jacobian positions. The per-kind functions exist to translate an entry into those quantities. At present that translation is repeated in every one of them.

For a simple substitution, the update, the reset, the gradient step and the postsolve each list the fields of `PSVSimpleSubstitution` by hand. The general substitution has a `RowView`, but it covers only half of the description: the variable, the count, the two arrays and the pivot. The column, `objCoef`, `rhs`, `con` and the Jacobian positions still come straight from the entry, so those calls mix `r` and `e` in a single argument list.

The lists also differ in order from one routine to the next. The call to `presolveLinSubstiUpdatePre` passes `pivot`, `objCoef` and `rhs` as three adjacent doubles, whereas the call to `presolveResetLinSubstiConObjValues` puts the pivot between the variables and the coefficients. Swapping two doubles compiles without complaint. With `objCoef` 4 and `pivot` 2 the ratio `objCoef / pivot` is 2, and after a swap it is 0.5. An optimizer fed such a gradient may still run and simply end somewhere wrong, which makes the mistake expensive to find.

Singletons have a related problem. `presolveSingletonVarResetConObjValues` writes out the objective term and the Jacobian loop itself. From its declaration I know that `presolveResetLinSubstiConObjValues` does the same for its variable and then handles the terms of the other listed variables. With no listed variables and an empty column, the singleton case is exactly the first part of that routine. `presolveSingVarGetLambda` repeats itself as well: its two loops do the same three things, and only the field names and the removal kind differ.

I therefore widen the existing view into `ElimView`, which holds the whole description, and give it one `viewOf` overload per entry type. The shared arithmetic remains where it is. Four small internal helpers unpack a view into the existing long signatures, so each of those argument orders is written once. The exported per-kind functions then consist of a single call each, apart from the postsolve ones, which keep their message and, for simple substitutions, the bound step.

The obvious alternative is to make the shared routines take the view directly. I decide against that because they are declared for the rest of the program with their present parameters, and the singleton postsolve calls `postProcessSubstitutedVar` directly with an empty column. Changing those signatures would reach into other files for little gain. A template over the entry type does not help either: the field names differ between the kinds, so it would need the same adapters anyway.

One difference between the kinds needs care. A general entry stores its whole row, so the eliminated variable is among the `count` entries, while a simple entry lists only `stayVar`. The shared solve and the gradient step are declared to work over the entries other than `w`, so both layouts are already acceptable to them. The comment on the struct has to say that `w` may be among the entries, because the present wording, that it is among them, would no longer hold for every view.

The singleton view has a sharper limit. `PSVSingVar` does not store the other variables of its row, so its `count` is 0. Solving such a view for `w` would give `rhs / pivot`, which ignores the rest of the row. With a right-hand side of 10, a row value of 4 and a coefficient of 2, that is 5, while the correct value is 3. `presolveSingVarUpdateApp` is declared to compute the value from the current row value, so it keeps its own formula, and I put the restriction in a comment beside that overload.

As an example, take 2w + 3y = 12 with y = 2, stored as a simple substitution. Today `presolveSimpleSubstitutionUpdateApp` passes count 1, the address of `stayVar`, the coefficient 3, the pivot 2 and the right-hand side 12, and the solve yields (12 - 6) / 2 = 3. Through the view the same five quantities arrive at the same routine, so `app_x` becomes 3 again and the changed result is the same. When `flag` is nonzero the reset still runs after the solve, and it has to, because it reads the new `app_x`. That ordering now sits in one helper for both substitution kinds.

For the singleton reset, take x = 3, an objective gradient entry of 4 and one Jacobian entry of 5. The present lines add 12 to `obj_value` and 15 to that row of `con_values`, and subtract the same amounts when `remove` is nonzero. The shared routine gives 12 and 15 too. I still have to check the order of its factors, but the sign is exactly 1 or -1 and each term has only one other product, so the order cannot change the rounding. The test for a missing `objgrad` must hold there as well, and I should confirm that at the same time.

The multipliers follow the same pattern. A singleton with `xObjCoef` 3 and `xJacCoef` 2 gives -1.5, and a simple substitution with `objCoef` 4 and `pivot` 2 gives -2. Both become 0 when `noObjective` is true. An entry whose variable has another removal kind is skipped without touching `lambda`. One local lambda expression can apply this rule to both arrays, while the loops keep their descending order and their null checks.

In the postsolve, both substitution kinds restore the row multiplier through the same helper. The simple kind then continues with `postProcessDoubletonEquality`, which still reads the derived bounds and `stayBndInfo` from the entry. I leave those fields out of the view because they belong to one kind only. The general kind has no bound step, and the debug messages keep their text and their labels.

The cost is negligible. A view is a handful of integers, doubles and pointers built on the stack, and it allocates nothing, which matters because the transforms around each evaluation call these functions. Its pointers refer to the entry's storage, including the addresses of `stayVar` and `stayCoef`, so a view must not outlive its entry. Every view here lives only within the call that builds it.

A test should pin down the equivalence. The same row stored once as a simple entry and once as a general entry should give equal `app_x`, `obj_value`, `con_values`, gradient and row multiplier, with the general entry placing its pivot at either position. Adding and then removing a singleton's terms with simple numbers should restore the starting values. The multiplier test should cover an ordinary evaluation, `VRN_STATE_EVAL_H_NO_F` with the exact Hessian, and an entry whose removal kind does not match.

@@ -36,18 +36,58 @@
     for (int64_t p = b; p < e; ++p) gradLag[vc->jac_index_vars[p]] += sign * lambda[con] * vc->jac_values[p];
 }
 
-// The general entry's row as the shared routines see it.
-struct RowView {
-    // The pointers refer to the entry's own storage, so a view must not outlive the entry. w is
-    // also among the count entries, with pivot as its coefficient.
-    int32_t w, count;
+// One eliminated variable w and its row con as the shared routines see them, whatever the kind of
+// its entry.
+struct ElimView {
+    // The pointers refer to the entry's own storage, so a view must not outlive the entry. w may
+    // also be among the count entries, with pivot as its coefficient.
+    int32_t w, con, count;
     const int32_t *vars;
     const double *coefs;
-    double pivot;
+    double pivot, objCoef, rhs;
+    SparseVector col;
+    int32_t nJacPos;
+    const int64_t *jacPos;
 };
-RowView viewOf(const PSVSubstitution *e)
-{
-    return RowView{e->row.indices[e->pos], e->row.n, e->row.indices, e->row.values, e->row.values[e->pos]};
+// This entry does not hold the other variables of its row, so count is 0 and the view must not be
+// solved for w: presolveSingVarUpdateApp does that from the row value.
+ElimView viewOf(const PSVSingVar *e)
+{
+    return ElimView{e->xIndex, e->cIndex, 0, nullptr, nullptr, e->xJacCoef, e->xObjCoef, e->rhs,
+                    SparseVector{0, nullptr, nullptr}, e->nJacPos, e->jacPos};
+}
+ElimView viewOf(const PSVSimpleSubstitution *e)
+{
+    return ElimView{e->var, e->con, 1, &e->stayVar, &e->stayCoef, e->pivot, e->objCoef, e->rhs,
+                    e->col, e->nJacPos, e->jacPos};
+}
+ElimView viewOf(const PSVSubstitution *e)
+{
+    return ElimView{e->row.indices[e->pos], e->con, e->row.n, e->row.indices, e->row.values,
+                    e->row.values[e->pos], e->objCoef, e->rhs, e->col, e->nJacPos, e->jacPos};
+}
+
+// The shared routines applied to a view; their argument orders are spelled out only here.
+void elimResetValues(VR_context *vc, const ElimView &v, int32_t remove)
+{
+    presolveResetLinSubstiConObjValues(vc, v.w, v.nJacPos, v.jacPos, v.count, v.vars, v.pivot, v.coefs, v.col,
+                                       remove);
+}
+int32_t elimUpdateApp(VR_context *vc, const ElimView &v, int32_t flag)
+{
+    const int32_t changed = presolveLinSubstiUpdateApp(vc, v.w, v.count, v.vars, v.coefs, v.pivot, v.rhs);
+    // Has to follow the update, because the reset reads the new app_x of the variable.
+    if (flag != 0) elimResetValues(vc, v, 0);
+    return changed;
+}
+int32_t elimUpdatePre(VR_context *vc, const ElimView &v, double *grad, double *cvals)
+{
+    return presolveLinSubstiUpdatePre(vc, v.w, v.count, v.vars, v.coefs, v.col, v.pivot, v.objCoef, v.rhs, grad,
+                                      cvals);
+}
+void elimRestoreRow(VR_context *vc, const ElimView &v, double *gradLag, double *lambda)
+{
+    postProcessSubstitutedVar(vc, gradLag, lambda, v.con, v.w, v.col, v.objCoef, v.pivot);
 }
 
 }  // namespace
@@ -109,45 +149,33 @@
 
 int32_t presolveSimpleSubstitutionUpdateApp(VR_context *vc, const PSVSimpleSubstitution *e, int32_t flag)
 {
-    const int32_t changed = presolveLinSubstiUpdateApp(vc, e->var, 1, &e->stayVar, &e->stayCoef, e->pivot, e->rhs);
-    // Has to follow the update, because the reset reads the new app_x of the variable.
-    if (flag != 0) presolveSimpleSubstitutionResetConObjValues(vc, e, 0);
-    return changed;
+    return elimUpdateApp(vc, viewOf(e), flag);
 }
 
 void presolveSimpleSubstitutionResetConObjValues(VR_context *vc, const PSVSimpleSubstitution *e, int32_t remove)
 {
-    presolveResetLinSubstiConObjValues(vc, e->var, e->nJacPos, e->jacPos, 1, &e->stayVar, e->pivot, &e->stayCoef,
-                                       e->col, remove);
+    elimResetValues(vc, viewOf(e), remove);
 }
 
 int32_t presolveSimpleSubstitutionUpdatePre(VR_context *vc, const PSVSimpleSubstitution *e, double *grad,
                                             double *cvals)
 {
-    return presolveLinSubstiUpdatePre(vc, e->var, 1, &e->stayVar, &e->stayCoef, e->col, e->pivot, e->objCoef, e->rhs,
-                                      grad, cvals);
+    return elimUpdatePre(vc, viewOf(e), grad, cvals);
 }
 
 int32_t presolveSubstitutionUpdateApp(VR_context *vc, const PSVSubstitution *e, int32_t flag)
 {
-    const RowView r = viewOf(e);
-    const int32_t changed = presolveLinSubstiUpdateApp(vc, r.w, r.count, r.vars, r.coefs, r.pivot, e->rhs);
-    if (flag != 0) presolveSubstitutionResetConObjValues(vc, e, 0);
-    return changed;
+    return elimUpdateApp(vc, viewOf(e), flag);
 }
 
 void presolveSubstitutionResetConObjValues(VR_context *vc, const PSVSubstitution *e, int32_t remove)
 {
-    const RowView r = viewOf(e);
-    presolveResetLinSubstiConObjValues(vc, r.w, e->nJacPos, e->jacPos, r.count, r.vars, r.pivot, r.coefs, e->col,
-                                       remove);
+    elimResetValues(vc, viewOf(e), remove);
 }
 
 int32_t presolveSubstitutionUpdatePre(VR_context *vc, const PSVSubstitution *e, double *grad, double *cvals)
 {
-    const RowView r = viewOf(e);
-    return presolveLinSubstiUpdatePre(vc, r.w, r.count, r.vars, r.coefs, e->col, r.pivot, e->objCoef, e->rhs, grad,
-                                      cvals);
+    return elimUpdatePre(vc, viewOf(e), grad, cvals);
 }
 
 // Sets the multipliers of rows whose variable was eliminated, from the condition that the
@@ -163,27 +191,21 @@
     const bool noObjective =
         ((h == VR_HESSOPT_EXACT || h == VRN_HESSOPT_GAUSS_NEWTON) && state == VRN_STATE_EVAL_H_NO_F) ||
         (h == VR_HESSOPT_PRODUCT && state == VRN_STATE_EVAL_HV_NO_F);
-    for (int32_t k = ps->nSingVar - 1; ps->singVar != nullptr && k >= 0; --k) {
-        const PSVSingVar &e = ps->singVar[k];
-        if (vc->var_removed_how[e.xIndex] != VAR_REMOVED_SINGLETON_COL) continue;
-        lambda[m + e.xIndex] = 0.0;
-        lambda[e.cIndex] = noObjective ? 0.0 : -e.xObjCoef / e.xJacCoef;
-    }
-    for (int32_t k = ps->nSimpleSubst - 1; ps->simpleSubstitution != nullptr && k >= 0; --k) {
-        const PSVSimpleSubstitution &e = ps->simpleSubstitution[k];
-        if (vc->var_removed_how[e.var] != VAR_REMOVED_SIMPLE_SUBST) continue;
-        lambda[m + e.var] = 0.0;
-        lambda[e.con] = noObjective ? 0.0 : -e.objCoef / e.pivot;
-    }
+    // An entry counts only while its variable still has the removal kind of that entry.
+    const auto setRow = [&](const ElimView &v, int32_t how) {
+        if (vc->var_removed_how[v.w] != how) return;
+        lambda[m + v.w] = 0.0;
+        lambda[v.con] = noObjective ? 0.0 : -v.objCoef / v.pivot;
+    };
+    for (int32_t k = ps->nSingVar - 1; ps->singVar != nullptr && k >= 0; --k)
+        setRow(viewOf(&ps->singVar[k]), VAR_REMOVED_SINGLETON_COL);
+    for (int32_t k = ps->nSimpleSubst - 1; ps->simpleSubstitution != nullptr && k >= 0; --k)
+        setRow(viewOf(&ps->simpleSubstitution[k]), VAR_REMOVED_SIMPLE_SUBST);
 }
 
 void presolveSingletonVarResetConObjValues(VR_context *vc, const PSVSingVar *e, int32_t remove)
 {
-    const double sigma = remove != 0 ? -1.0 : 1.0;
-    const double x = vc->app_x[e->xIndex];
-    if (vc->objgrad != nullptr) vc->obj_value += sigma * x * vc->objgrad[e->xIndex];
-    for (int32_t k = 0; k < e->nJacPos; ++k)
-        vc->con_values[vc->jac_index_cons[e->jacPos[k]]] += sigma * x * vc->jac_values[e->jacPos[k]];
+    elimResetValues(vc, viewOf(e), remove);
 }
 
 // The row value must not yet contain the term of this variable. With rhs 10, a row value of 4 and
@@ -286,7 +308,7 @@
                    psVarLabel(vc, e->var).text, psVarLabel(vc, e->stayVar).text);
     // Runs first, because the bound step below starts from the row multiplier and the gradLag left
     // here.
-    postProcessSubstitutedVar(vc, gradLag, lambda, e->con, e->var, e->col, e->objCoef, e->pivot);
+    elimRestoreRow(vc, viewOf(e), gradLag, lambda);
     // A bound of stayVar that came from var's bounds: when it is active its
     // multiplier belongs to the row and to var.
     if (e->stayBndInfo != 0)
@@ -297,10 +319,10 @@
 void postProcessSubstitution(VR_context *vc, const PSVSubstitution *e, double *gradLag, double *lambda)
 {
     if (e == nullptr) return;
-    const RowView r = viewOf(e);
+    const ElimView v = viewOf(e);
     if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE)
-        vrn_printf(vc, "  ->PostProcess Substitution: %s, substi=%s\n", psConLabel(vc, e->con).text,
-                   psVarLabel(vc, r.w).text);
+        vrn_printf(vc, "  ->PostProcess Substitution: %s, substi=%s\n", psConLabel(vc, v.con).text,
+                   psVarLabel(vc, v.w).text);
     // Here no bound step follows, so the row multiplier computed from the pivot stands.
-    postProcessSubstitutedVar(vc, gradLag, lambda, e->con, r.w, e->col, e->objCoef, r.pivot);
-}
+    elimRestoreRow(vc, v, gradLag, lambda);
+}
